The installer tests reach the package checks only through install. verifyPackage is declared as a function of its own that gives the verdict without installing, but nothing here pins that contract. It could start changing the product directory, or lose a check that install still makes, and these tests would stay green. Cover it directly: it accepts the signed testbed package and leaves the installed version and the package file alone, and it answers Trust for every package the table refuses and for a linked package. A refused linked package should also be shown to leave the installed version unchanged.

The header of the Linux installer offers two ways to judge a package. One is install on the object from newLinuxInstaller, which checks and then installs. The other is the free function verifyPackage, documented as the checks of install up to the point where Windows Installer would run, with Code::Trust for any package that fails them. The tests at hand build an installer, call install and look at the result, so the second entry point is exercised at most from inside the first.

That leaves a gap between what is promised and what is pinned. If a check moved out of verifyPackage and into install, the refusal table would still pass, because install would still answer Trust. If verifyPackage began to write into the product directory, the table would not necessarily notice either, since a package that is refused probably never gets that far. Only a direct call on an accepted package can show that verifying is not installing.

The fixture already holds everything verifyPackage needs: ctx_, config_ and settings_. I add one small member, verify, which takes the path and the metadata and passes those three along. It reads the members at the moment of the call, which matters in the table, where a case's adjust changes config_ or settings_ first. I prefer this to spelling out the five arguments in each test, because a test that passed a stale copy of the settings would be easy to write and hard to spot.

For the table I keep one loop and ask both questions in it. A second table for verifyPackage would repeat all the cases and could drift from the first. The call goes after adjust and before the installer is built, so the check at the end of the loop that the version is still 1.0.0 covers both calls. The order also means that a wrong acceptance from verify stops on its own ASSERT_FALSE, before install has had a chance to change anything, and SCOPED_TRACE still names the case. The comment above the table has to say that both entry points are held to Trust.

Acceptance needs its own test. Take the signed veraro-testbed-1.1.0.msi with its own metadata. Today the only verdict asked for is the one from install, which also changes the installed version. Under the new lines verify must succeed while the version file still reads "1.0.0\n" and the package file holds the same bytes as before. Then install on that same file must answer InstallOutcome::Installed and observe must give version "1.1.0". A last verify must succeed again and leave the observed version at "1.1.0", so the verdict does not depend on which version is already there.

The linked package is the second example. At present link.msi goes to install, and the test expects Code::Trust. With the new lines the same package is first verified by its own path and must pass, which turns the existing comment about the link being the only reason for refusal into something the test proves. Then verify on link.msi must give Code::Trust, and so must install. I also expect the version file to read "1.0.0\n" at the end, because the present test looks at the error code and not at the product directory.

There are limits to what I assert. After the install I compare the version through observe and not through the raw file, because the exact bytes install writes are not part of the documented contract. I also leave out a cancelled Context, since the header does not say which error verifyPackage returns then. Error texts are only printed on failure, never compared, in line with the rule that callers compare failures by code.

Nothing outside the tests has to change. The expectations rest on the documented contract of verifyPackage and on what install already shows for the same packages. The cost is that the external signature tools probably run once more per table case, which I accept for a table this short.

@@ -75,6 +75,12 @@
     return {path, m};
   }
 
+  // The checks alone, without an install, under the config_ and settings_ of the moment: a case's
+  // adjust counts when it ran before the call.
+  Status verify(const fs::path& path, const ReleaseMetadata& metadata) {
+    return verifyPackage(ctx_, config_, settings_, path, metadata);
+  }
+
   Config config_;
   LinuxInstallerSettings settings_;
   testing::TempDir temp_{"linux-installer-test"};
@@ -107,8 +113,31 @@
   EXPECT_EQ(installer->observe(ctx_)->version, "");  // not installed
 }
 
-// Every case must fail with Trust and leave the product directory's version at 1.0.0. A rejection
-// therefore has to happen before anything is installed.
+TEST_F(LinuxInstallerTest, VerifyingAcceptsTheSignedPackageAndInstallsNothing) {
+  auto [path, metadata] = package("veraro-testbed-1.1.0.msi");
+  const std::string bytes = testing::readFile(path);
+
+  // A good verdict changes neither the product nor the package.
+  auto verified = verify(path, metadata);
+  ASSERT_TRUE(verified) << verified.error().text();
+  EXPECT_EQ(testing::readFile(settings_.product_dir / kVersionFile), "1.0.0\n");
+  EXPECT_EQ(testing::readFile(path), bytes);
+
+  // The verified file is the one that installs afterwards.
+  auto installer = newLinuxInstaller(config_, settings_);
+  auto installed = installer->install(ctx_, path, metadata);
+  ASSERT_TRUE(installed) << installed.error().text();
+  EXPECT_EQ(*installed, InstallOutcome::Installed);
+  EXPECT_EQ(installer->observe(ctx_)->version, "1.1.0");
+
+  // The verdict does not depend on the version that is already installed.
+  verified = verify(path, metadata);
+  ASSERT_TRUE(verified) << verified.error().text();
+  EXPECT_EQ(installer->observe(ctx_)->version, "1.1.0");
+}
+
+// Every case must fail with Trust, from the checks alone and from install, and leave the product
+// directory's version at 1.0.0. A rejection therefore has to happen before anything is installed.
 TEST_F(LinuxInstallerTest, RefusesEveryPackageThatIsNotThePublishedOneFromThePublisher) {
   struct Case {
     std::string_view what;
@@ -169,6 +198,10 @@
     if (c.adjust) {
       c.adjust(*this, metadata);
     }
+    // The version check at the end of the loop covers this call as well as the install.
+    auto verified = verify(path, metadata);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error().code(), Code::Trust) << verified.error().text();
     // The installer is built after adjust so it sees the changed config_ and settings_.
     auto installer = newLinuxInstaller(config_, settings_);
     auto installed = installer->install(ctx_, path, metadata);
@@ -184,9 +217,16 @@
   // The link points at a valid, correctly announced package, so the refusal can only come from the
   // path being a symbolic link.
   fs::create_symlink(path, link);
+  auto direct = verify(path, metadata);
+  ASSERT_TRUE(direct) << direct.error().text();
+  auto linked = verify(link, metadata);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().code(), Code::Trust) << linked.error().text();
+
   auto installed = newLinuxInstaller(config_, settings_)->install(ctx_, link, metadata);
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().code(), Code::Trust);
+  EXPECT_EQ(testing::readFile(settings_.product_dir / kVersionFile), "1.0.0\n");
 }
 
 }  // namespace
